The pixel checks for bitmap cursors use only pictures 32 pixels wide, whose colour and mask rows fill whole groups of 4 bytes. Check narrower bitmap cursors with padded rows too, pixel by pixel at each colour depth, so that a row-length mistake in the loader shows.

The loader tests read pixels such as (31, 31) from a picture of side 32, and the alpha test builds its picture with Framed(32, 32). That width hides a property of the format: colour rows and mask rows are each padded to a multiple of 4 bytes. At 32 pixels a mask row takes exactly 4 bytes and a 24-bit colour row takes exactly 96, so neither has padding. A loader that computed the row length without rounding up would return the same pixels for these pictures.

Sides 21, 22 and 23 expose the difference. At side 21 and 24 bits a colour row holds 63 bytes and is stored as 64, while a loader that ignored the padding would step by 63 and drift one byte further with every row. The mask row holds 21 bits in 3 bytes and is stored as 4. At 24 bits the three sides need 1, 2 and 3 bytes of padding. The 32-bit colour rows never need any, but their mask rows still do, so that depth stays in the loop.

I could repeat a few fixed coordinates for the new sizes, but the frame moves with the side, and a drift could still leave a sampled pixel white. Comparing the whole cursor with the Picture that produced the file needs no coordinates and catches a shifted row wherever it shows. ExpectPicture therefore checks that the cursor exists, then its size, hot spot and every pixel. For Framed(21, 24), pixel (10, 10) must be 0xFFFFFFFF and pixel (0, 0) must be transparent.

Two details need care. The colour under a transparent pixel carries no meaning, so ExpectPicture treats any pixel with alpha 0 as 0. It also does not model masked white, which inverts the screen in a monochrome cursor, nor 32-bit pictures whose alpha is all 0; its comment limits it to pictures as Framed makes them. The loader probably accepts these sizes without scaling, since its contract is to take the picture nearest to 32 x 32 and these are sound files. SCOPED_TRACE names the side and depth, so a failure points to the row layout concerned.

@@ -150,6 +150,22 @@
 
 CCursor Load(const std::vector<uint8_t>& file) { return LoadCursorFromBytes(file.data(), file.size()); }
 
+// Compares the whole cursor with a picture as Framed makes it: masked pixels are transparent, the
+// others show their colour.
+void ExpectPicture(const Picture& p, const CCursor& cursor) {
+  ASSERT_TRUE(cursor);
+  ASSERT_EQ(p.width, cursor.Width());
+  ASSERT_EQ(p.height, cursor.Height());
+  EXPECT_EQ(p.hotSpot, cursor.HotSpot());
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      size_t i = y * p.width + x;
+      uint32_t pixel = cursor.Pixel(x, y);
+      if (pixel >> 24 == 0) pixel = 0;  // the colour of a transparent pixel does not matter
+      ASSERT_EQ(p.masked[i] ? 0u : p.rgb[i], pixel) << x << "," << y;
+    }
+}
+
 }  // namespace
 
 TEST(CursorFile, EveryColourDepthGivesThePictureAndItsHotSpot) {
@@ -170,6 +186,17 @@
     EXPECT_EQ(0xFF000000u, cursor.Pixel(29, 29));        // the frame's far corner (rows bottom up)
     EXPECT_EQ(0u, cursor.Pixel(31, 31) >> 24);
   }
+}
+
+TEST(CursorFile, PaddedRowsGiveThePicture) {
+  // At side 32 no row needs padding. At side 21 a 24-bit row has 63 bytes of colour and 1 of
+  // padding, and a mask row 3 bytes of bits and 1 of padding.
+  for (int side : {21, 22, 23})
+    for (int bits : {1, 4, 8, 24, 32}) {
+      SCOPED_TRACE(testing::Message() << "side " << side << ", bits " << bits);
+      Picture p = Framed(side, bits);
+      ExpectPicture(p, Load(CursorFile({p})));
+    }
 }
 
 TEST(CursorFile, AlphaChannelAndScreenInversion) {
